An atom search understands "CA" and "CA:12", but it cannot say which chain is meant. In a structure where two chains both number a residue 12, "CA:12" finds the first one, and "CA:12:B" finds nothing because "12:B" is taken as the residue number. Please let both atom searches accept "NAME:RESNUM:CHAIN", with the chain matched against the segment ids of the sequence record that callers already pass. A chain may span several segments. Asking for a chain without a sequence record should be a value error. Searches without a chain must keep their results.

The atom search takes its request as one text and splits it at the first colon only. Everything before that colon is the name, and everything after it, with trailing blanks dropped, is the residue number. The loop then compares the name with the `atmnam` column and the residue number, if there was a colon, with the `resnum` column. There is no third part, so a chain can't be expressed.

That matters because a residue number isn't unique in a structure with more than one chain. Suppose the atom at index 5 and the atom at index 40 are both named "CA" and both have "12" in `resnum`, and no other atom has that pair. "CA:12" searched from the start returns 5, whichever chain the caller had in mind. The only way to reach 40 is to call the offset variant again with 6, and the caller then has to work out separately which chain each hit belongs to.

The request "CA:12:B" looks natural, but today it becomes the name "CA" and the residue number "12:B". No ordinary residue number reads like that, so the result is -1, the same as for an atom that really is absent. The caller gets no sign that the chain was misread, which is worse than an outright refusal.

The information needed is already within reach. Both exported searches take a `zrv_sequence` and leave the parameter unnamed, so it is never used. That record has `segid`, `iress1` and `iress2`, which by their names and types are the id, first residue and last residue of each segment. The coordinates record has `iresatm`, the residue index of each atom. Finding the atom's residue in `iresatm` and testing it against the ranges of the wanted segments settles the chain without any new argument.

I considered a separate function for chain searches, but it would need a declaration elsewhere and callers would have to choose between two entry points. The text already carries a residue number after a colon, so a second colon is the extension a caller would guess. The header also describes the residue part as belonging to these searches and not to `zrv_residue_find_atom`, so that function keeps treating a colon as an ordinary character.

I want the splitting in one place, separate from the loop. `parse_atom_key` returns an `AtomKey` with the name and two optional parts, `resnum` and `chain`. An absent part matches anything, while a part that is present but blank is compared like any other text. This is the rule "CA:" already follows, where the blank residue number is compared as it stands. By the same rule "CA:12:" asks for a segment with a blank id, which is useful because structures without chain ids are common. Likewise "CA::B" asks for a blank residue number in chain B, not for any residue of it.

After the second colon the rest of the text is the chain, so "CA:12:A:B" asks for a chain called "A:B". I see no reason to reject it: it simply finds nothing unless a segment has that id. One existing request does change meaning. If a `resnum` entry itself contained a colon, such as "1:A", it could be matched today by "CA:1:A" and would no longer be. A residue number with a colon inside is improbable, and giving the second colon a meaning makes this unavoidable.

Several segments can share one id, for example when the waters of chain A follow in a segment of their own. Taking only the first segment called "A" would hide those atoms, so `chain_ranges` collects the residue range of each matching segment, and an atom qualifies if its residue lies in any of them. The ranges are gathered once before the atom loop, because the segments don't change during a search and reading them again for each atom would be wasted work. If no segment has the id, the search returns -1 straight away, just as it does for an unknown name.

The number of segments needs some care. The record has both `nseg` and `maxseg`, so the arrays probably have spare room past the segments in use. A zeroed spare entry would read as a blank id with the range 0 to 0, and a search for the blank chain could match it by accident. I therefore stop at the smaller of `nseg` and the extent of `segid`. This relies on `nseg` being kept current wherever segments are written, which still has to be checked.

The residue bounds are compared with `iresatm` exactly as stored, with both ends included. I don't convert between 0-based and 1-based indices, since all three arrays hold residue indices inside the records and so probably use the same base. If `iress2` turned out to be one past the end, or the bases differed, the comparison in `in_ranges` would need adjusting, so I want to confirm that against the code that fills the segments.

With the example above, let the atom at index 5 have residue 6 in `iresatm` and the atom at index 40 have residue 30, with segment "A" covering 1 to 20 and segment "B" covering 21 to 35. "CA:12:B" gives -1 now and will give 40: index 5 passes the name and the number but 6 is outside 21 to 35, while 30 is inside. "CA:12:A" will give 5. "CA:12" gives 5 both before and after, because without a chain the new test is skipped.

A missing sequence record has to be handled where arguments are checked. Callers may pass NULL for it today without consequence, since it is ignored, and that must stay fine for "CA" and "CA:12". When a chain is asked for, however, there is nothing to look it up in, and answering -1 would claim the atom is absent. `find_atom_checked` will therefore set a value error naming the function and the text, store the failure status and return 0, as it does for its other bad arguments. The check comes after the one for the offset, so a negative offset is still reported first.

Reading an integer entry is now needed for `iresatm`, `iress1` and `iress2`. `zrv_residue_find_atom` already does it inline with a cast and a NULL test, so I'll move that into `int_entry`, which returns an optional like `entry` does for text. An empty optional never equals `ir`, so an atom without a residue entry is still skipped there and the function's results don't change.

Tests should build two segments that share a residue number and pin down the index for each chain, as well as the unchanged answer without one. They should also cover a chain split over two segments, an unknown chain giving -1 with no error, the blank chain with unused segment entries present, and the offset variant starting after the first hit. With a NULL sequence record, "CA:12" must still work while "CA:12:A" must report the value error.

@@ -5,8 +5,12 @@
 // column width, blank padded. Atom and residue indices are 0-based, residue
 // and atom types 1-based (0 stands for none). The tables are built in: the
 // libraries record may be NULL.
+//
+// Atom searches take "NAME", "NAME:RESNUM" or "NAME:RESNUM:CHAIN", the chain
+// being a segment id of the sequence record.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "standin.h"
 #include "zrv_coordinates.h"
@@ -77,6 +81,13 @@
   return trimmed(std::string_view(p, std::size_t(width)));
 }
 
+// The entry of an integer column, or nothing when absent.
+std::optional<int> int_entry(const zrv_int1_array *col, int indx) {
+  auto *p = static_cast<const int *>(zrvdev_array_element(col, 1, sizeof(int), indx, 0, 0));
+  if (!p) return std::nullopt;
+  return *p;
+}
+
 const char *column_get(const zrv_coordinates *cd, const zrv_char1_array zrv_coordinates::*col,
                        int indx) {
   if (!cd) return nullptr;
@@ -102,21 +113,66 @@
   std::memcpy(p, text.data(), n);
 }
 
-// The first atom from `from` on named `atm`, which may carry a residue
-// number as "NAME:RESNUM"; -1 when there is none.
-int find_atom(const zrv_coordinates *cd, std::string_view atm, int from) {
-  // "CA:12" splits into name CA and number 12. Without a colon, npos makes substr keep all of the
-  // text and any residue matches; "CA:" asks for a blank residue number.
+// What an atom search asks for. A part that was not given matches anything, while a blank one asks
+// for a blank entry: "CA:" wants a blank residue number, "CA:12:" a blank chain.
+struct AtomKey {
+  std::string_view name;
+  std::optional<std::string_view> resnum, chain;
+};
+
+// Splits the text at its first two colons; any further colon belongs to the chain.
+AtomKey parse_atom_key(std::string_view atm) {
+  AtomKey key;
+  // Without a colon, npos makes substr keep all of the text.
   std::size_t colon = atm.find(':');
-  std::string_view name = trimmed(atm.substr(0, colon));
-  std::optional<std::string_view> resnum;
-  if (colon != std::string_view::npos) resnum = trimmed(atm.substr(colon + 1));
+  key.name = trimmed(atm.substr(0, colon));
+  if (colon == std::string_view::npos) return key;
+  atm.remove_prefix(colon + 1);
+  colon = atm.find(':');
+  key.resnum = trimmed(atm.substr(0, colon));
+  if (colon != std::string_view::npos) key.chain = trimmed(atm.substr(colon + 1));
+  return key;
+}
+
+// The first and last residue of a segment, both included, numbered as in iresatm.
+struct ResidueRange {
+  int first, last;
+};
+
+// The residues of the segments with the id `chain`; several segments may share one id.
+std::vector<ResidueRange> chain_ranges(const zrv_sequence *seq, std::string_view chain) {
+  std::vector<ResidueRange> ranges;
+  // Entries past nseg are spare room, whose blank ids would answer to a blank chain.
+  int n = std::min(seq->nseg, column_length(&seq->segid));
+  for (int i = 0; i < n; ++i) {
+    if (entry(&seq->segid, i) != chain) continue;
+    auto first = int_entry(&seq->iress1, i), last = int_entry(&seq->iress2, i);
+    if (first && last) ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+bool in_ranges(const std::vector<ResidueRange> &ranges, std::optional<int> ir) {
+  return ir && std::any_of(ranges.begin(), ranges.end(), [&](const ResidueRange &r) {
+           return r.first <= *ir && *ir <= r.last;
+         });
+}
+
+// The first atom from `from` on that matches `key`; -1 when there is none.
+// seq serves the chain alone and may be NULL when the key has none.
+int find_atom(const zrv_coordinates *cd, const zrv_sequence *seq, const AtomKey &key, int from) {
+  std::vector<ResidueRange> ranges;
+  if (key.chain) {
+    ranges = chain_ranges(seq, *key.chain);
+    if (ranges.empty()) return -1;
+  }
   int n = column_length(&cd->atmnam);
   for (int i = std::max(from, 0); i < n; ++i) {
     // entry may give nothing, and an empty optional never equals a name, so an absent entry is
     // skipped without a separate test.
-    if (entry(&cd->atmnam, i) != name) continue;
-    if (resnum && entry(&cd->resnum, i) != *resnum) continue;
+    if (entry(&cd->atmnam, i) != key.name) continue;
+    if (key.resnum && entry(&cd->resnum, i) != *key.resnum) continue;
+    if (key.chain && !in_ranges(ranges, int_entry(&cd->iresatm, i))) continue;
     return i;
   }
   return -1;
@@ -124,8 +180,8 @@
 
 // Bad arguments return 0 with an error, but 0 is also the index of the first atom, so the error
 // has to be looked at first. Not finding the atom is no error and gives -1.
-int find_atom_checked(const char *fn, const zrv_coordinates *cd, const char *atm, int offset,
-                      int *ierr) {
+int find_atom_checked(const char *fn, const zrv_coordinates *cd, const zrv_sequence *seq,
+                      const char *atm, int offset, int *ierr) {
   if (!cd || !atm) {
     standin::set_error(value_error, "%s: no coordinates or no atom name given", fn);
     standin::status(ierr, true);
@@ -136,7 +192,13 @@
     standin::status(ierr, true);
     return 0;
   }
-  return find_atom(cd, atm, offset);
+  AtomKey key = parse_atom_key(atm);
+  if (key.chain && !seq) {
+    standin::set_error(value_error, "%s: no sequence given to find the chain of '%s'", fn, atm);
+    standin::status(ierr, true);
+    return 0;
+  }
+  return find_atom(cd, seq, key, offset);
 }
 
 // Matching is case sensitive and the first hit wins: code "M" gives 11 and "m" gives 21. Trailing
@@ -188,16 +250,16 @@
 // Finding atoms
 
 int standin::body::zrv_coordinates_find_atom(const struct zrv_coordinates *cd,
-                                             const struct zrv_sequence *, const char *atm,
+                                             const struct zrv_sequence *seq, const char *atm,
                                              int *ierr) {
-  return find_atom_checked("zrv_coordinates_find_atom", cd, atm, 0, ierr);
+  return find_atom_checked("zrv_coordinates_find_atom", cd, seq, atm, 0, ierr);
 }
 
 int standin::body::zrv_coordinates_find_atom_from_offset(const struct zrv_coordinates *cd,
-                                                         const struct zrv_sequence *,
+                                                         const struct zrv_sequence *seq,
                                                          const char *atm, int offset, int *ierr) {
   // The atom at offset itself is included, so to find the next match pass the last index plus 1.
-  return find_atom_checked("zrv_coordinates_find_atom_from_offset", cd, atm, offset, ierr);
+  return find_atom_checked("zrv_coordinates_find_atom_from_offset", cd, seq, atm, offset, ierr);
 }
 
 // The atom of residue ir (by the per-atom residue index) named atmnam.
@@ -208,10 +270,9 @@
   std::string_view name = trimmed(atmnam);
   int n = column_length(&cd->atmnam);
   for (int i = 0; i < n; ++i) {
-    auto *res = static_cast<const int *>(zrvdev_array_element(&cd->iresatm, 1, sizeof(int), i, 0, 0));
     // ir is compared with iresatm as stored, and the name is taken whole: unlike in find_atom, a
     // colon has no special meaning here.
-    if (res && *res == ir && entry(&cd->atmnam, i) == name) return i;
+    if (int_entry(&cd->iresatm, i) == ir && entry(&cd->atmnam, i) == name) return i;
   }
   return -1;
 }
